The visitor panel's history box writes one line for every remembered thought, even when a visitor has the same thought several times in a row. A visitor who keeps thinking one thing fills the box with identical lines, and the player has to scroll past them to find anything else. Please show a run of thoughts that read the same as a single line, followed by the number of times it occurred, for example "(3x)". The order of the thoughts and the section headings should stay as they are, and a thought that occurs once should look as it does today.

The history text is built in a loop over the visitor's thought lists. For each list that is not empty, it appends the heading from the text table. Then, for each record, it appends a newline and the sentence that `characterTexts.DescribeThought` returns. Nothing compares a record with the one before it, so a list with the same thought ten times in a row gives ten identical lines under its heading.

That is faithful to the data but poor to read. `CGuiTextBox` is a scrolling box with limited height, so repeated lines push the different ones out of view. What the player wants from the history is which thoughts a visitor had, in what order and how persistently. A count conveys the persistence better than a block of equal lines does.

I fold only consecutive repeats. Counting every occurrence in a section would give an even shorter list, but it would lose the sequence: a visitor who thinks A, then B, then A again has gone back to A, and that is worth seeing. Folding neighbours keeps each remaining line in its place. It also needs no assumption about whether a list runs from oldest to newest or the other way round.

The next choice is what counts as the same thought. A `ThoughtRecord` has a category, a sentence and two subjects, so comparing those four fields is the obvious candidate. However, a sentence probably does not always use both subjects, and then two records could differ in a field the player never sees and still produce identical lines. Comparing the described text matches the complaint exactly: lines that read the same are folded, and lines that differ in any visible way are not. `EngineString` is already compared with `==` elsewhere, so this needs nothing new from the string class.

To compare the texts, I first collect the lines of one section in a `std::vector<EngineString>` and then append them to the box's text. `CountRepeats` measures the run that starts at a given line, and `AppendThoughtLines` writes the first line of each run, adds the count where there is one, and jumps to the next run. Keeping a previous line and a counter inside the existing loop would also work, but the last run would then have to be completed after the loop as well. Two small functions in the anonymous namespace avoid that, and the call to `DescribeThought` stays in the member function, where `characterTexts` is available.

Suppose one section holds five records that read "A", "A", "A", "B", "A". The present loop puts five lines under the heading: "A", "A", "A", "B", "A". With the new code the first run has length 3, so the section becomes "A (3x)", "B", "A". The final "A" keeps its own line, because "B" separates it from the first run.

For a section with the two records "A" and "B", both runs have length 1. This is below `kFewestCounted`, which is 2, so no count is added. The result is a newline and "A", then a newline and "B", the same characters the present loop produces. The newline is still written before each line and the heading code is untouched, so a history without neighbouring repeats comes out identical.

Empty lines need a decision. If `DescribeThought` ever returns an empty text, a run of those would turn into a bare " (3x)", which tells the player nothing. `CountRepeats` therefore returns 1 for an empty line, so each one is written as it is today. Runs also cannot cross a heading, because the vector is created anew for each section. The same sentence at the end of one list and the start of the next therefore stays as two lines.

The count is written through the existing `Number` helper with the format " (%dx)". I prefer this to a new entry in the text table, since the section headings come from that table by id and a new id would need a text in the game's data. Digits with an "x" can be understood without translation. The file's opening comment describes the visitor panel, so it should mention the folding too, and `<vector>` and `<cstddef>` are now included directly because the new helpers use them.

The application tests already call `RefreshInfoPanel` for several visitor ids, so the new cases belong beside those. They should pin down a run of three that becomes one line with "(3x)", a sequence A, B, A that keeps three lines without a count, and equal thoughts on both sides of a section heading that are not merged. A run at the very end of a list deserves its own case, since that is where a counting loop most easily loses a line. I still have to check whether any existing expectation uses neighbouring identical thoughts, because that is the one situation in which the box's text changes.

@@ -1,9 +1,12 @@
 // What the main object does for a clicked character: the page of a staff
 // member or park character, the visitor panel with the visitor's name,
-// age, moods and thoughts; the job dialog command; and the look-ups of
+// age, moods and thoughts, where a thought repeated in a row stands once in
+// the history with its count; the job dialog command; and the look-ups of
 // object types and of the placed objects that serve visitors.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "characters/CPorvikAiClass.h"
@@ -53,6 +56,11 @@
     {REraduzizVisitor::kGreenThoughts, 100227},
     {REraduzizVisitor::kCleanThoughts, 100228},
     {REraduzizVisitor::kVisitThoughts, 100229}};
+// What follows a history line that stands for several thoughts in a row,
+// and the fewest thoughts that get it. Digits and a sign only, so that it
+// needs no entry in the text table.
+constexpr const char* kRepeatFormat = " (%dx)";
+constexpr std::size_t kFewestCounted = 2;
 
 void SetStaticText(CGuiElement* element, int32_t textId, const EngineString& literal) {
   if (auto* text = dynamic_cast<CGuiStaticText*>(element)) {
@@ -64,6 +72,31 @@
   char text[32];
   std::snprintf(text, sizeof text, format, int(value));
   return text;
+}
+
+// How many lines in a row, from the first on, read the same as the first
+// (itself included). An empty line is never counted together with others: a
+// count with no sentence before it would tell the player nothing.
+std::size_t CountRepeats(const std::vector<EngineString>& lines, std::size_t first) {
+  const EngineString& line = lines[first];
+  if (line.Length() == 0) return 1;
+  std::size_t end = first + 1;
+  while (end < lines.size() && lines[end] == line) ++end;
+  return end - first;
+}
+
+// Appends one section's thoughts, each on a line of its own. Neighbours that
+// read the same become one line with their count; the order stays, so a
+// thought that comes back after another one gets a new line.
+void AppendThoughtLines(EngineString& text, const std::vector<EngineString>& lines) {
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const std::size_t repeats = CountRepeats(lines, first);
+    text += '\n';
+    text += lines[first];
+    if (repeats >= kFewestCounted) text += Number(int32_t(repeats), kRepeatFormat);
+    first += repeats;
+  }
 }
 
 bool HasRows(const CGuiMainClass& gui, int32_t element) {
@@ -129,10 +162,15 @@
       if (records.empty()) continue;
       if (text.Length() > 0) text += '\n';
       text += GetText(section.heading);
+      // The texts are compared, not the records: two records may differ in a
+      // subject that their sentence does not show.
+      std::vector<EngineString> lines;
+      lines.reserve(records.size());
       for (const auto& record : records) {
-        text += '\n';
-        text += characterTexts.DescribeThought(record.category, record.sentence, record.first, record.second);
+        lines.push_back(
+            characterTexts.DescribeThought(record.category, record.sentence, record.first, record.second));
       }
+      AppendThoughtLines(text, lines);
     }
     box->Clear();
     box->SetText(-1, text);
